When an enrolment URI has several wrong values, parsing reports only the first one. Someone correcting a retyped or damaged URI mends the remote, tries again, and only then learns that the code is wrong and the key is missing. The error should name every problem with the port, the numbers and the key at once, in today's order, on one line and separated by semicolons. A URI with a single problem keeps its present text, and one without a host is still refused straight away. Building and parsing should also share one statement of which numbers the query carries, so that they cannot drift apart.

The parser already knows more than it says. Once the host is known, it checks the port and returns at the first failure. It then reads the three numbers receiver, remote and code, and afterwards the key. The loop over the three numbers is the oddest part: all three lookups run before the loop body starts, because they stand in the braced list, yet the loop returns at the first text that is not empty. Any second or third text has been produced and is thrown away.

For a person mending a URI by hand, this means one attempt per mistake. Take a URI with a good host and port whose query is receiver=7&remote=200&code=abc, with no key. Today the answer is "remote" must be a whole number from 1 to 128, and nothing else. After remote is corrected, the next attempt complains about code, and the one after that about key. Three facts that were available from the start take three rounds.

With the change, the same input gives one line: "remote" must be a whole number from 1 to 128; "code" must be a whole number from 0 to 2147483647; "key" must be given once. The individual texts are the present ones, word for word, joined by a semicolon and a blank. I keep it to one line because ParseResult promises an error of one line, so a list broken over several lines would go against what its readers expect.

The second example is the one that must not change. If the query is receiver=7&remote=3&code=abc with a valid key, today's error is "code" must be a whole number from 0 to 2147483647. The new code collects exactly one problem there, and joining a list of one string adds no separator, so the text is identical. Anything that matches the message for a single fault keeps working.

Not everything should be collected. A missing host still returns at once, before the port is read. If the text has no host, a missing port tells the reader little more, and listing it would only make the message longer. So the collecting starts at the port and covers everything after it, and whatever is refused earlier keeps its own answer.

The order is worth preserving too. Port, receiver, remote, code and key are tested in that order today, so the first problem in the new line is always the one that today's error names. Code or a test that only looks at how the message starts, or whether it contains a given phrase, still finds it. Only an exact comparison against the error of a URI with several faults would notice a difference, and that difference is what is wanted.

The other half of the work is about how the numbers are listed. build() names ReceiverRange, RemoteRange and CodeRange one by one in its condition, and then spells "receiver", "remote" and "code" again as literals when it fills the query. parse() lists the same three ranges with their members once more. The Range entries already carry the names, but the writing side does not use them. A renamed item or an added number would have to be changed in each of these places, and a slip would give a URI that our own parser refuses.

The surrounding code suggests a table with pointers to members, as CommandFrame::FieldTable has. I decide against that here. In Enrolment, receiverNumber and nextCode are std::int32_t while remote is a plain int, and a single pointer type fits both only where these two are the same type. The present lambda avoids that assumption by deducing the target per call, and I want to keep this property.

So I use a small function template, forEachNumber, which takes an enrolment and a visitor and calls the visitor with each range and its member. It accepts a const enrolment for build() and a mutable one for parse(), and the member types are deduced in both. In build() it serves twice: once to test the limits and once to write the items. The limits are therefore still tested before the QUrl is made, and a bad enrolment still gives an empty text. The query keeps the order receiver, remote, code, key, so the URI built for a given enrolment is the same as before.

The two lambdas in parse() become functions in the anonymous namespace. singleItem keeps the rule that a missing name and a repeated name are both refused, so remote=1&remote=2 still gives "remote" must be given once. readNumber and readKey append to a QStringList instead of returning a text where empty means success. With that convention each caller would have to test for emptiness before collecting, and it is easier to let the reader add its own problem.

The key has one extra point. Its name stands as a literal in build() and again in parse(), so I give it one constant, KeyItem, beside the ranges. Both of its messages stay as they are: it must be given once, and it must be 32 bytes in base32. I deliberately do not quote the offending key text, since an error line may well end up on a screen or in a report, and the key does not belong there. The numbers are not quoted either, only their names and limits.

On failure the local enrolment can now hold more than it does today, for instance a valid key next to a refused remote. That does no harm, because failure() returns std::nullopt for the enrolment and passes on only the text. A target whose value is refused keeps its initial value, since the assignment comes after the range test. The cast to the target's type is also still safe for the same reason.

For callers, the visible difference is limited to the error text of a URI with more than one fault. The receiver's enrolment code calls build() and gets the same URI or the same empty text. The transmitter tool uses the base32 functions directly, and their behaviour does not change. The only new header is QStringList, which I include explicitly because join() is now called on the list.

A test should pin down the joined line for a URI with a bad remote, a bad code and no key, compared as a whole so that order and separator are fixed. A second case should leave out the port as well and expect no receiver port (1..65535) at the front. A third should check that one fault alone gives today's text without a semicolon, and a fourth that a URI without a host reports only the host. The existing round trip through build() and parse() already guards the shared list of numbers.

@@ -5,6 +5,7 @@
 #include "frame/commandframe.h"
 #include "frame/keyedframe.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -29,9 +30,23 @@
 constexpr Range CodeRange{"code", 0, std::numeric_limits<std::int32_t>::max()};
 constexpr Range PortRange{"port", 1, 65535};
 
+// The query item that holds the key in base32.
+constexpr char KeyItem[] = "key";
+
 bool inRange(std::int64_t value, const Range &range)
 {
     return value >= range.low && value <= range.high;
+}
+
+// Calls visit(range, member) for each number the query carries, in the order of the URI. build() and
+// parse() both go through here, so they agree on names, limits and order. The members are int or
+// int32, so a visitor takes them as auto; those of a const enrolment are const.
+template <typename EnrolmentType, typename Visitor>
+void forEachNumber(EnrolmentType &e, Visitor visit)
+{
+    visit(ReceiverRange, e.receiverNumber);
+    visit(RemoteRange, e.remote);
+    visit(CodeRange, e.nextCode);
 }
 
 // Plain decimal digits, no sign, no blanks, at most ten of them.
@@ -53,6 +68,55 @@
 EnrolmentUri::ParseResult failure(const QString &error)
 {
     return {std::nullopt, error};
+}
+
+// The text of a query item. A missing name and a repeated name both add a problem and give nullopt, so
+// "remote=1&remote=2" is refused rather than one value picked.
+std::optional<QString> singleItem(const QUrlQuery &query, const char *name, QStringList &problems)
+{
+    const QStringList values = query.allQueryItemValues(QLatin1String(name), QUrl::FullyDecoded);
+    if (values.size() != 1) {
+        problems.append(QStringLiteral("\"%1\" must be given once").arg(QLatin1String(name)));
+        return std::nullopt;
+    }
+    return values.first();
+}
+
+// Fills target from the query item of that range, or adds a problem and leaves target alone.
+template <typename Target>
+void readNumber(const QUrlQuery &query, const Range &range, Target &target, QStringList &problems)
+{
+    const auto text = singleItem(query, range.name, problems);
+    if (!text)
+        return;
+    const auto value = decimal(*text);
+    if (!value || !inRange(*value, range)) {
+        problems.append(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                            .arg(QLatin1String(range.name))
+                            .arg(range.low)
+                            .arg(range.high));
+        return;
+    }
+    // The range test above guarantees the value fits the target's type.
+    target = static_cast<Target>(*value);
+}
+
+// Fills key from its query item, or adds a problem, which never repeats the text of the key.
+void readKey(const QUrlQuery &query, QByteArray &key, QStringList &problems)
+{
+    const auto text = singleItem(query, KeyItem, problems);
+    if (!text)
+        return;
+    const auto bytes = EnrolmentUri::fromBase32(*text);
+    // A base32 text that decodes, but not to exactly KeyBytes bytes, gets the same message as one
+    // that does not decode.
+    if (!bytes || bytes->size() != KeyedFrame::KeyBytes) {
+        problems.append(QStringLiteral("\"%1\" must be %2 bytes in base32")
+                            .arg(QLatin1String(KeyItem))
+                            .arg(KeyedFrame::KeyBytes));
+        return;
+    }
+    key = *bytes;
 }
 
 } // namespace
@@ -130,8 +194,9 @@
 {
     // Checks every value before anything is built, so a bad enrolment yields an empty text rather
     // than part of a URI.
-    if (!inRange(e.port, PortRange) || !inRange(e.receiverNumber, ReceiverRange) || !inRange(e.remote, RemoteRange) ||
-        !inRange(e.nextCode, CodeRange) || e.key.size() != KeyedFrame::KeyBytes)
+    bool valid = inRange(e.port, PortRange) && e.key.size() == KeyedFrame::KeyBytes;
+    forEachNumber(e, [&valid](const Range &range, auto value) { valid = valid && inRange(value, range); });
+    if (!valid)
         return {};
     QUrl url;
     url.setScheme(QLatin1String(Scheme));
@@ -143,10 +208,10 @@
     url.setPort(e.port);
     url.setPath(QLatin1String(Path));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("receiver"), QString::number(e.receiverNumber));
-    query.addQueryItem(QStringLiteral("remote"), QString::number(e.remote));
-    query.addQueryItem(QStringLiteral("code"), QString::number(e.nextCode));
-    query.addQueryItem(QStringLiteral("key"), toBase32(e.key));
+    forEachNumber(e, [&query](const Range &range, auto value) {
+        query.addQueryItem(QLatin1String(range.name), QString::number(value));
+    });
+    query.addQueryItem(QLatin1String(KeyItem), toBase32(e.key));
     url.setQuery(query);
     // FullyEncoded percent-encodes any character that needs it. Decimal and base32 values need
     // none.
@@ -170,49 +235,17 @@
         return failure(QStringLiteral("no receiver host"));
     // port() is -1 for a URI without one, and PortRange refuses that.
     e.port = url.port();
+    // From the port on, problems are collected in the order of the URI, so that one error names them
+    // all.
+    QStringList problems;
     if (!inRange(e.port, PortRange))
-        return failure(QStringLiteral("no receiver port (1..65535)"));
+        problems.append(QStringLiteral("no receiver port (1..65535)"));
 
     const QUrlQuery query(url);
-    // A missing name and a repeated name both give nullopt, so "remote=1&remote=2" is refused
-    // rather than one value picked.
-    const auto single = [&query](const char *name) -> std::optional<QString> {
-        const QStringList values = query.allQueryItemValues(QLatin1String(name), QUrl::FullyDecoded);
-        if (values.size() != 1)
-            return std::nullopt;
-        return values.first();
-    };
-    // Returns an error text, empty on success. target is deduced per call as the int or int32
-    // member to fill.
-    const auto number = [&](const Range &range, auto &target) -> QString {
-        const auto text = single(range.name);
-        if (!text)
-            return QStringLiteral("\"%1\" must be given once").arg(QLatin1String(range.name));
-        const auto value = decimal(*text);
-        if (!value || !inRange(*value, range))
-            return QStringLiteral("\"%1\" must be a whole number from %2 to %3")
-                .arg(QLatin1String(range.name))
-                .arg(range.low)
-                .arg(range.high);
-        // The range test above guarantees the value fits the target's type.
-        target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
-        return {};
-    };
-    // All three lookups run, in order, and the first non-empty error is reported. e may then hold
-    // some values, but it is discarded on failure.
-    for (const QString &error :
-         {number(ReceiverRange, e.receiverNumber), number(RemoteRange, e.remote), number(CodeRange, e.nextCode)}) {
-        if (!error.isEmpty())
-            return failure(error);
-    }
-    const auto keyText = single("key");
-    if (!keyText)
-        return failure(QStringLiteral("\"key\" must be given once"));
-    const auto key = fromBase32(*keyText);
-    // A base32 text that decodes, but not to exactly KeyBytes bytes, gets the same message as one
-    // that does not decode.
-    if (!key || key->size() != KeyedFrame::KeyBytes)
-        return failure(QStringLiteral("\"key\" must be %1 bytes in base32").arg(KeyedFrame::KeyBytes));
-    e.key = *key;
+    forEachNumber(e, [&](const Range &range, auto &target) { readNumber(query, range, target, problems); });
+    readKey(query, e.key, problems);
+    // e may hold some values by now, but it is discarded on failure.
+    if (!problems.isEmpty())
+        return failure(problems.join(QStringLiteral("; ")));
     return {e, {}};
 }
